Carving cuts some GIFs short. When stray zero bytes sit between two blocks, the size rule takes the first zero as the end, so an animation can come back with its first frame only. After an extension, the same zeros can get the file refused or a comma in later data taken for an image.

Step over a short run of zeros when a plausible block or the trailer follows, and count it in the size. Otherwise size the candidate as today. Blocks found behind such zeros must be walkable like any others, or the candidate is refused.

The main loop reads the byte at q and treats anything other than kImage or kExtension as the end of the file, with a size of q + 1. That is right for the trailer and a sensible guess for foreign data. It is wrong for a stray zero with more blocks behind it. Some encoders probably write one terminator too many after the image data, and viewers that skip it still show the whole animation, while the carved copy stops at the zero.

A small example shows the loss. Take a file without a global colour table, so that its first block starts at offset 13. An image descriptor fills 13 to 22, the code size is at 23, and the sub-blocks with their terminator fill 24 to 27. A stray zero is at 28, a graphic control extension fills 29 to 36, and a second image like the first fills 37 to 51. The trailer is at 52. Today q arrives at 28, reads 0, and the size becomes 29. With the zero stepped over, the walk goes on at 29 and gives 53.

The extension loop has the same blind spot with a different result. After the sub-blocks of an extension it reads the next byte, and a zero there is neither kExtension, kTrailer nor kImage. The code then looks up to kDescriptorSearch bytes, which is 512, for an image introducer. If the zero is followed by the trailer, that search runs past the real end of the file. If it is followed by a comment extension, a comma in the comment text passes for an image descriptor.

For instance, a comment extension at 13 to 18, a stray zero at 19 and the trailer at 20 is refused today, provided that the search range holds no comma byte. With the padding handled before that search, b becomes kTrailer, q becomes 20 and the size is 21. So both places that read an introducer need the same step, and one helper, SkipPadding, serves them. It updates q and b together, which lets the existing comparisons after it stay as they are.

The simplest version would skip zeros and accept any introducer byte behind them. I do not want that, because a GIF that has lost its trailer may be followed by zeros and then by unrelated data, and a single matching byte is weak evidence. IsBlockStart therefore looks a little further. An image must have a code size from 2 to 8 behind its descriptor and local colour table. An extension must carry a known label, and for the three labels whose first sub-block has a fixed length, that length must be right: 4, 11 or 12. A comment has no fixed length, so its label alone has to do, and the trailer is a single byte with nothing more to check.

The run is also capped, at 16 bytes. A stray terminator or a few of them fit easily, whereas the zeros that fill the rest of a sector are usually far more. With exactly 16 zeros the byte behind them is still examined; with 17 the helper gives up. When it gives up, q and b are untouched, so the main loop still reports q + 1 and the extension path still goes on to its descriptor search.

One alternative is to remember the size at the first padding and fall back to it if the walk fails later on. That would keep every truncated hit, but it does not fit the memo. WalkTrail may move a walk forward along a path that another candidate already took, and such a jump can pass over the padding without this walk ever seeing it. The answer would then depend on which candidates came before. A decision made only from the bytes just ahead of q avoids that, because two walks that meet at one position still go on alike.

The price is a visible one. A candidate that gets a short size today is refused if a plausible block follows the padding but its sub-blocks then cannot be followed to an end. That is how the loop already treats a broken chain after any other block, so I accept it, and the look-ahead should make it rare.

The walk limit needs some care as well. Visit and the comparison with kWalkLimit happen before the padding is examined, so a skip could carry q past the limit and let a trailer there count. SkipPadding stops when its position passes kWalkLimit and leaves everything as it was. A read that fails inside the run or during the look-ahead has the same effect, so zeros at the very end of the readable data do not turn a hit into a refusal.

To check an image, I need the position of its code size, which the walk already works out from the packed field at q + 9. I do not want that arithmetic in two places, so it moves into SkipDescriptor, which the walk and the look-ahead share. The walk still adds 1 for the code size byte itself, and its own tolerance does not change: an image without padding in front of it is not held to the 2 to 8 range.

Two comments would otherwise become untrue. The file's opening comment says that the walk ends at any byte that is not an introducer, and SkipSubBlocks says that it leaves q on the next introducer. Both have to mention the padding.

Tests should pin the two examples, with sizes 53 and 21, and a comment containing a comma behind padding after another extension. On the refusing side, 17 zeros before a valid image, and one zero before an extension with an unknown label, should each still give the size that ends at the first zero when they follow image data. A run of exactly 16 zeros before a valid image should be walked through.

@@ -1,8 +1,9 @@
 /*
  * Recognises GIF87a and GIF89a headers and sizes a candidate by walking its block structure from
  * just past the logical screen descriptor and global colour table. Extensions and image
- * descriptors are read in turn, and SkipSubBlocks skips the data sub-blocks of each. The walk ends
- * at a byte that is neither an image nor an extension introducer, and that byte is counted in the
+ * descriptors are read in turn, and SkipSubBlocks skips the data sub-blocks of each. Up to
+ * kMaxPadding stray zero bytes in front of a block or the trailer are stepped over. The walk ends
+ * at any other byte that is neither an image nor an extension introducer, and that byte is counted in the
  * size. Both walks record their positions in a WalkTrail under their own memo kind and fail once
  * past kWalkLimit.
  */
@@ -18,6 +19,15 @@
 constexpr uint8_t kImage = ',';
 constexpr uint8_t kExtension = '!';
 constexpr uint8_t kTrailer = ';';
+
+// The extension labels.
+constexpr uint8_t kPlainText = 0x01;
+constexpr uint8_t kGraphicControl = 0xF9;
+constexpr uint8_t kComment = 0xFE;
+constexpr uint8_t kApplication = 0xFF;
+
+// The longest run of stray zero bytes in front of a block that the walk steps over.
+constexpr uint64_t kMaxPadding = 16;
 
 uint64_t ColourTableBytes(uint8_t flags) {
     // Bit 7 says a table follows; the low three bits N give 2^(N+1) entries of 3 bytes each. For
@@ -39,9 +49,54 @@
         // A sub-block holds its length byte plus s data bytes.
         q += uint64_t(s) + 1;
     }
-    // Steps past the zero terminator, so q is left on the next block's introducer.
+    // Steps past the zero terminator, so q is left on the next block's introducer, or on
+    // padding in front of it.
     q += 1;
     return true;
+}
+
+// Moves q from an image introducer to the LZW minimum code size, past the descriptor and the
+// local colour table. False when the descriptor cannot be read.
+bool SkipDescriptor(CRawFileReader& reader, uint64_t& q) {
+    uint8_t flags = 0;
+    // The packed field is the last of the descriptor's 10 bytes and tells whether a local
+    // colour table follows.
+    if (!reader.ReadByte(q + 9, flags)) return false;
+    q += 10 + ColourTableBytes(flags);
+    return true;
+}
+
+// True when `introducer`, read at q, is the trailer or begins a plausible block.
+bool IsBlockStart(CRawFileReader& reader, uint64_t q, uint8_t introducer) {
+    uint8_t label = 0, size = 0;
+    switch (introducer) {
+        case kTrailer:
+            return true;
+        case kImage:
+            return SkipDescriptor(reader, q) && reader.ReadByte(q, size) && size >= 2 && size <= 8;
+        case kExtension:
+            if (!reader.ReadByte(q + 1, label) || !reader.ReadByte(q + 2, size)) return false;
+            // All but the comment begin with a sub-block of fixed length.
+            return label == kComment || (label == kGraphicControl && size == 4) ||
+                   (label == kApplication && size == 11) || (label == kPlainText && size == 12);
+        default:
+            return false;
+    }
+}
+
+// Steps over the zero bytes that start at q, where b was read, when a block or the trailer
+// follows them: q and b then are its position and introducer. Otherwise both stay as they are.
+// Looks only at the bytes ahead, so walks that meet at q go on alike, as WalkTrail requires.
+void SkipPadding(CRawFileReader& reader, uint64_t& q, uint8_t& b) {
+    uint64_t p = q;
+    uint8_t next = b;
+    while (next == 0) {
+        p += 1;
+        if (p - q > kMaxPadding || p > FileGIFAnalyser::kWalkLimit || !reader.ReadByte(p, next)) return;
+    }
+    if (!IsBlockStart(reader, p, next)) return;
+    q = p;
+    b = next;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
         if (step % 10 == 0) platform::PumpMessages();
         trail.Visit(q, state, kWalkLimit);
         if (q > kWalkLimit || !reader.ReadByte(q, b)) return false;
+        if (b == 0) SkipPadding(reader, q, b);
         if (b != kImage && b != kExtension) {
             hit.m_nSize = q + 1;  // the trailer, or whatever ended the blocks, is included
             return true;
@@ -81,6 +137,7 @@
         while (b == kExtension) {
             q += 2;  // the introducer and the label
             if (!SkipSubBlocks(reader, q) || !reader.ReadByte(q, b)) return false;
+            if (b == 0) SkipPadding(reader, q, b);
         }
         if (b == kTrailer) {
             hit.m_nSize = q + 1;
@@ -98,11 +155,7 @@
             if (i > kDescriptorSearch) return false;
             q += i;
         }
-        uint8_t imageFlags = 0;
-        // The packed field is the last of the descriptor's 10 bytes and tells whether a local
-        // colour table follows.
-        if (!reader.ReadByte(q + 9, imageFlags)) return false;
-        q += 10 + ColourTableBytes(imageFlags);
+        if (!SkipDescriptor(reader, q)) return false;
         q += 1;  // the LZW minimum code size
         if (!SkipSubBlocks(reader, q)) return false;
         // When the byte after the image data cannot be read, the size is taken as q + 1 and the
